In a grid that scrolls by whole lines, releasing the scroll bar thumb exactly where it already stands can move the view back by a few rows or columns. A thumb that has not moved should leave the view alone, while the start of the bar must still lead to the first scrollable line.

For both thumb codes, `ModifyScrollBar` turns `pos` into a line using only `pos`, `minFirst` and `maxFirst`. The bar has just 0..127 as its range, so in a long grid many first lines share one thumb position, and the integer division picks a single line for all of them. The line that is at the top now plays no part. Since the widget passes the slider position with `ThumbPosition`, clicking the thumb and letting it go is probably enough to shift the view.

Take `minFirst` 1, `maxFirst` 901 and a first line of 301. Proportional placement puts the thumb at 42, because 300 * 127 / 900 is a little over 42. Handing 42 back gives a `distance` of 42 * 900 / 127, which truncates to 297, so the present code answers line 298. With the new check the answer is 301. Position 43 still gives a `distance` of 304 and line 305, as it does today.

I could round the division differently, but that would change the line for positions the user really drags to, and it still could not tell apart lines that share a position. Comparing `pos` with the thumb position of the present first line touches only the case that goes wrong. I compute that position with `thumbPos` rather than reading the stored bar state, which may not be current when no window exists. With right-to-left reading the horizontal thumb counts from the other end, so the comparison has to use `kThumbRange` minus the position.

The start of the bar needs an exception. In the same grid, first line 4 also has thumb position 0, and a user who drops the thumb at the start expects line 1, so a `thumbNow` of 0 never counts as held. Tracking falls through to the same case when `goThumbTracking` is set, so it gains the same behaviour. Tests should pin the held position in both reading directions, a neighbouring position, and position 0 from a line just after `minFirst`.

@@ -2,6 +2,8 @@
 // and the scroll bars. A bar's range is 0..127 whenever the grid does not fit
 // (a single column scrolls by pixels instead), and the thumb is placed
 // proportionally between the first scrollable line and the largest top-left.
+// A thumb released where it already stands leaves the top-left as it is, except
+// at the start of the bar, which always means the first scrollable line.
 #include "answers/KXGridModel.h"
 
 #include <algorithm>
@@ -251,6 +253,14 @@
     // The horizontal bar runs from the right with right-to-left reading.
     const bool mirrored = horz && m_rightToLeft;
     const int factor = mirrored ? -1 : 1;
+    // In a long grid many first lines share one thumb position, so the position alone cannot give
+    // the present line back. With 1 to 901 as the first lines, line 301 puts the thumb at 42, but
+    // 42 converts to line 298.
+    const int thumbNow = thumbPos(first, minFirst, maxFirst);
+    const int thumbShown = mirrored ? kThumbRange - thumbNow : thumbNow;
+    // The start of the bar is left out: a thumb dropped there asks for the first scrollable line,
+    // even if the present line is so close to it that the thumb already stands at the start.
+    const bool thumbHeld = thumbNow > 0 && pos == thumbShown;
     const auto step = [&](int value) {
         switch (code) {
         case TGridScrollCode::LineUp: return value - factor;
@@ -262,6 +272,9 @@
                 return value;
             [[fallthrough]];
         case TGridScrollCode::ThumbPosition: {
+            // The thumb has not left the place of the present line, so that line stays first.
+            if (thumbHeld)
+                return first;
             const int distance = int(static_cast<long long>(pos) * (maxFirst - minFirst) / kThumbRange);
             return mirrored ? maxFirst - distance : minFirst + distance;
         }
